In a style that does not clip, multi-line selections and composition underlines ignore the horizontal content offset, so their edges miss the shifted text. They should follow it. A selection ending left of the content rectangle should also stop producing a negative-width piece on its last line.

BeginTextClip returns the rectangle whose left and right edges bound the pieces of a multi-line selection. It adds m_ContentOffset and m_ClipOffset only in the clipping branch, next to SetGUIClipRect. When the style lets text overflow, the caller gets the bare padded rectangle. The positions a and b probably already carry the content offset, because they have to line up with the glyphs, so the two disagree as soon as that offset is not zero. DrawTextUnderline probably takes the start of its continued lines from the same rectangle, so it is off by the same amount.

Take r.x 0, width 100, left and right padding 4, a content offset of 10 in x and no clipping. Today c runs from 4 to 96, while a left-aligned line starts at 14. The middle block therefore starts 10 pixels too early and the first line stops 10 pixels short. If the selection ends at the start of a line, b.x is 14 and c.x is 4, so the != test passes and an 11-pixel strip is drawn where nothing is selected. With the content offset applied, c runs from 14 to 106, b.x equals c.x, and that strip is gone.

I correct the rectangle in BeginTextClip rather than adding the offset at each use of c.x, because both drawing methods then get the same edges. The non-clipping branch takes only m_ContentOffset: m_ClipOffset moves the clip rectangle, and there is none in that case. The clipping branch keeps its arithmetic, so the rectangle passed to SetGUIClipRect stays the same. The comment above the function has to say which offset applies when.

The != test has a second weakness when the style clips. With a content offset of -20 and a clip offset of 20, c.x stays at 4 while a line start lies at -16, so the last piece gets a width of -19. Testing b.x > c.x skips it, and any piece still drawn is wider than one pixel. Tests should pin the three rectangles of an overflowing style with a content offset, a selection ending exactly at c.x, and one ending left of it.

@@ -24,8 +24,9 @@
     DrawGUITexture(rect, builtintex::GetWhiteTexture(), ColorRGBA32(color), GUIStyle::GetGUIBlendMaterial());
 }
 
-// The content rectangle cut to the clip rectangle and moved by the offsets; it becomes the clip
-// rectangle when the style clips (the saved one is restored by the caller).
+// The rectangle that bounds the lines of text. When the style clips, it is the content rectangle cut
+// to the clip rectangle and moved by both offsets, and it becomes the clip rectangle (the saved one
+// is restored by the caller). Otherwise it is the content rectangle moved by the content offset.
 Rectf BeginTextClip(const GUIStyle& style, const Rectf& r, bool& clipped, Rectf& saved)
 {
     Rectf c = style.m_Padding.Remove(r);
@@ -39,6 +40,13 @@
         c.x += style.m_ContentOffset.x + style.m_ClipOffset.x;
         c.y += style.m_ContentOffset.y + style.m_ClipOffset.y;
         GUIStyle::SetGUIClipRect(c);
+    }
+    else
+    {
+        // The glyphs move by the content offset whether or not the style clips. The clip offset
+        // concerns the clip rectangle alone, so it plays no part here.
+        c.x += style.m_ContentOffset.x;
+        c.y += style.m_ContentOffset.y;
     }
     return c;
 }
@@ -116,8 +124,10 @@
             // lines its height is 0.
             DrawSolid(Rectf(a.x, a.y, c.x + c.width - a.x, L), color);
             DrawSolid(Rectf(c.x, a.y + L, c.width, b.y - a.y - L), color);
-            // A selection ending right at the start of a line has nothing to mark there.
-            if (b.x != c.x)
+            // A selection ending right at the left edge has nothing to mark on its last line. Nor
+            // has one ending further left, as in scrolled text: with c.x 4 and b.x -16 the width
+            // would be -19.
+            if (b.x > c.x)
                 DrawSolid(Rectf(c.x, b.y, b.x - c.x + 1.0f, L), color);
         }
     }
